The gcode-info tests check the JSON report by searching for text fragments, and they check the raw records by comparing one block of bytes. A search for the beginning of a number still passes when wrong digits follow it. The move listing and the records written by --moves-out come from different input files, so nothing shows that they describe the same moves. Please make the tests compare complete values, read the listed and recorded moves back as moves, and confirm that both outputs agree for one file. Every existing guarantee must stay at least as strict.

The command has two outputs that describe the same moves: the list under moves in the JSON report, and the binary file that --moves-out writes. Today the first is checked as text and the second as bytes. Each check is reasonable by itself, but the seven-line example feeds the first and two.gcode feeds the second. A fault that made the two outputs differ for one input could therefore pass, as long as it spared those particular inputs.

The second weakness is in the number checks. The search for "maxX":2.54 has no delimiter after the last digit, so it accepts any text that begins that way. If the report printed "maxX":2.5400001, the fragment would still be found and the test would pass, although its purpose is to show that numbers read back exactly. The check for x2 does include the trailing comma, so it is already exact. The check for estimatedSeconds has the same open end as the one for maxX.

The same search also accepts either of the two bounds objects. The report has a maxX under allBounds and another under cutBounds, and find succeeds if only one of them holds 2.54. The single move in that file is a cut, because maxPower, the largest S of a cutting move, becomes infinite. Both bounds must therefore end at 2.54, and I want each of them checked separately.

I considered adding a comma to the fragments and stopping there. That would close the open end for maxX, but it would depend on which field comes next, and it would do nothing for the comparison between listing and records. A complete JSON parser would be the other extreme. The report is flat apart from the bounds and the moves, so a small reader for scalar values is enough.

That reader is valueText. It finds the quoted key from a given position and returns everything up to the next comma, closing brace or closing bracket. For "maxX":2.54, it returns 2.54, and for "maxX":2.5400001, it returns 2.5400001, which fails the comparison with "2.54". For a missing key it returns an empty string. That fails too, because no expected value is empty: even an empty status text is expected as two quote characters.

The start position makes the two bounds distinguishable. Searching from the start of the report gives the maxX of allBounds, and searching from the position of "cutBounds" gives the other one. If cutBounds were missing, find would return npos, a search from npos would find nothing, and the check would fail. It would not fall back silently to the first maxX.

On top of valueText I want numberAt, which converts with strtod and reports a failure unless the whole text is consumed. This matters because strtod alone accepts a numeric prefix and ignores the rest, which would bring back the weakness I am removing. For estimatedSeconds I keep the existing text search and add an exact comparison with 0.8571428571428572. The digits stay pinned as they are, and the value must also read back as the same double.

To read moves I use the Move type and expectedMove from the test support header. expectedMove narrows doubles exactly as the store does, so a listed coordinate of 2.54 becomes the float that the record holds. Comparing the listing as doubles would be wrong, because that float widened to a double is not 2.54. sameMove and describe come from the same header and give me the comparison and a readable failure message.

The records file can be copied straight into Move objects, since the header fixes the layout at 20 bytes and asserts the field offsets. The copy assumes a little-endian machine, and a comment should say so. The byte-by-byte comparison in WritesRawLittleEndianRecords must stay, because reading records back through the same struct cannot by itself prove the byte order. I also check that the file size is a multiple of the record size, so that a truncated last record is not silently dropped.

The new readers need checks of their own against known data. After the full text comparison of the seven-line example, I read its two listed moves and compare them with the travel to (10,10) and the cut to (20,10), both at power 1000. After the byte comparison of two.gcode, I decode the two records and expect a cut to (1.5,0) and a travel to (1.5,-2), both at power 300. If a reader is wrong, these comparisons fail beside a check that does not depend on it.

The agreement test should use one input with some variety: millimetres, a switch to inches, a negative coordinate, and both cuts and travels. It ends with G20 and G0 X0.1 Y-0.1 after a cut to (20,20), so the last move should run from there to (2.54,-2.54). That move is a travel at power 500, the S still in force, just as the travel in two.gcode keeps 300. The file yields four moves, and I compare all four records with explicit expectations before I use them as the reference for the listing.

Then the listing is requested with counts 1, 2 and 4. In each case the listed moves must equal the same number of leading records, while moveCount stays 4, because the option limits the listing and not the load. I run --moves and --moves-out separately, since I have not checked how the command treats both options together. I also leave out a count larger than the number of moves, because its behaviour still has to be checked.

The inch file gives one more useful case. Its S has 400 digits, so the report shows maxPower as "+Infinity", yet a record has only a 16-bit power. The store clamps at 32767, so the listed move should carry 32767. Reading the move back pins this together with x2, and the existing text check for x2 stays equally strict when it goes through valueText.

The comment-only file keeps its four checks for empty status texts, now expressed as complete values. I also expect moveCount to be 0 there, which states the premise of that test instead of leaving it to a comment. Only the tests are affected, and the command's output, options and exit codes stay as they are. The one new include is cstdlib for strtod, since cstring, which memcpy needs, is already included.

@@ -1,8 +1,10 @@
-// Runs the gcode-info command on small files and checks its report, records and exit codes.
+// Runs the gcode-info command on small files and checks its report, records and exit codes, and
+// that the moves listed in the report are those in the records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,25 @@
     return result;
 }
 
+// The whole of a file as bytes; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The moves of a --moves-out file. Copying the bytes into Move assumes a little-endian machine.
+std::vector<Move> recordedMoves(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    EXPECT_EQ(bytes.size() % sizeof(Move), 0u) << bytes.size();
+    std::vector<Move> moves(bytes.size() / sizeof(Move));
+    if (!moves.empty())
+        std::memcpy(moves.data(), bytes.data(), moves.size() * sizeof(Move));
+    return moves;
+}
+
 // Drops spaces and newlines so the expected JSON need not follow the program's layout. It also
 // strips spaces inside strings, which is why the texts below read "Estimatedtime".
 std::string withoutBlanks(const std::string& text)
@@ -52,6 +73,54 @@
         if (c != ' ' && c != '\n')
             compact += c;
     return compact;
+}
+
+// The whole text of the first value named `key` at or after `from` in a report without blanks,
+// quotes included; empty when there is none. For values that hold no comma, brace or bracket.
+std::string valueText(const std::string& report, const std::string& key, std::size_t from = 0)
+{
+    const std::string label = "\"" + key + "\":";
+    const std::size_t found = report.find(label, from);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + label.size();
+    return report.substr(start, report.find_first_of(",}]", start) - start);
+}
+
+// The same value as a number; fails the test unless the whole text is one.
+double numberAt(const std::string& report, const std::string& key, std::size_t from = 0)
+{
+    const std::string text = valueText(report, key, from);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        ADD_FAILURE() << key << " is not a number: '" << text << "'";
+    return value;
+}
+
+// The moves listed in a report without blanks, narrowed as the store narrows them.
+std::vector<Move> listedMoves(const std::string& report)
+{
+    std::vector<Move> moves;
+    const std::string opening = "{\"x1\":";
+    for (std::size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at + 1)) {
+        const std::string travel = valueText(report, "travel", at);
+        EXPECT_TRUE(travel == "true" || travel == "false") << travel;
+        moves.push_back(expectedMove(numberAt(report, "x1", at), numberAt(report, "y1", at),
+                                     numberAt(report, "x2", at), numberAt(report, "y2", at),
+                                     static_cast<int>(numberAt(report, "power", at)),
+                                     travel == "true"));
+    }
+    return moves;
+}
+
+void expectMoves(const std::vector<Move>& actual, const std::vector<Move>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(sameMove(actual[i], expected[i]))
+            << "move " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
 }
 
 TEST(GcodeInfo, ReportsTheSevenLineExample)
@@ -78,6 +147,9 @@
               "Tamaño:0.394×0.394in\","
               "\"moves\":[{\"x1\":0,\"y1\":0,\"x2\":10,\"y2\":10,\"power\":1000,\"travel\":true},"
               "{\"x1\":10,\"y1\":10,\"x2\":20,\"y2\":10,\"power\":1000,\"travel\":false}]}");
+    // The same listing read back as moves, which checks listedMoves against a known text.
+    expectMoves(listedMoves(withoutBlanks(run.output)),
+                {expectedMove(0, 0, 10, 10, 1000, true), expectedMove(10, 10, 20, 10, 1000, false)});
 }
 
 TEST(GcodeInfo, NumbersReadBackExactly)
@@ -91,11 +163,16 @@
     // The estimate expected below is 2.54 mm ÷ 177.8 mm/min = 0.0142857 min = 0.857142857 s,
     // written with enough digits to read back as the same double.
     const std::string compact = withoutBlanks(run.output);
-    EXPECT_NE(compact.find("\"maxX\":2.54"), std::string::npos) << compact; // 0.1 * 25.4 prints as 2.54
-    EXPECT_NE(compact.find("\"maxPower\":\"+Infinity\""), std::string::npos) << compact;
-    EXPECT_NE(compact.find("\"x2\":2.54,"), std::string::npos) << compact;
+    // 0.1 * 25.4 prints as 2.54, in the bounds of all moves and in those of the cuts.
+    EXPECT_EQ(valueText(compact, "maxX"), "2.54") << compact;
+    EXPECT_EQ(valueText(compact, "maxX", compact.find("\"cutBounds\"")), "2.54") << compact;
+    EXPECT_EQ(valueText(compact, "maxPower"), "\"+Infinity\"") << compact;
+    EXPECT_EQ(valueText(compact, "x2"), "2.54") << compact;
+    // The move itself keeps the largest power a record can hold.
+    expectMoves(listedMoves(compact), {expectedMove(0, 0, 0.1 * 25.4, 0, 32767, false)});
     // 2.54 mm at 7 inches (177.8 mm) a minute.
     EXPECT_NE(compact.find("\"estimatedSeconds\":0.8571428571428572"), std::string::npos) << compact;
+    EXPECT_EQ(numberAt(compact, "estimatedSeconds"), 0.8571428571428572) << compact;
 }
 
 TEST(GcodeInfo, WritesRawLittleEndianRecords)
@@ -107,9 +184,7 @@
     // field order and byte order all count.
     const RunResult run = runGcodeInfo("'" + path + "' --moves-out '" + records + "'");
     EXPECT_EQ(run.status, 0);
-    std::ifstream in(records, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = fileBytes(records);
     const std::vector<unsigned char> expected = {
         0,    0,    0,    0,    0, 0,    0,    0,    0, 0,
         0xC0, 0x3F, 0,    0,    0, 0,    0x2C, 0x01, 0, 0, // (0,0)-(1.5,0) S300 cut
@@ -117,6 +192,35 @@
         0xC0, 0x3F, 0,    0,    0, 0xC0, 0x2C, 0x01, 1, 0, // (1.5,0)-(1.5,-2) travel
     };
     EXPECT_EQ(bytes, expected);
+    // The same bytes read back as moves, which checks recordedMoves against known records.
+    expectMoves(recordedMoves(records),
+                {expectedMove(0, 0, 1.5, 0, 300, false), expectedMove(1.5, 0, 1.5, -2, 300, true)});
+}
+
+TEST(GcodeInfo, ListingAgreesWithRecords)
+{
+    TempFolder folder;
+    // Both units, both kinds of move and a negative coordinate in one file.
+    const std::string path = folder.write(
+        "mixed.gcode",
+        "G21 G90\nM3 S1000\nG0 X10 Y10\nG1 X20 F600\nG1 Y20 S500\nG20\nG0 X0.1 Y-0.1\n");
+    const std::string records = folder.path + "/mixed.bin";
+    ASSERT_EQ(runGcodeInfo("'" + path + "' --moves-out '" + records + "'").status, 0);
+    const std::vector<Move> recorded = recordedMoves(records);
+    ASSERT_EQ(recorded.size(), 4u);
+    expectMoves(recorded,
+                {expectedMove(0, 0, 10, 10, 1000, true), expectedMove(10, 10, 20, 10, 1000, false),
+                 expectedMove(20, 10, 20, 20, 500, false), expectedMove(20, 20, 2.54, -2.54, 500, true)});
+    // --moves N lists the first N records; moveCount still counts all of them.
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        const RunResult run = runGcodeInfo("'" + path + "' --moves " + std::to_string(count));
+        EXPECT_EQ(run.status, 0);
+        const std::string compact = withoutBlanks(run.output);
+        EXPECT_EQ(numberAt(compact, "moveCount"), 4.0);
+        expectMoves(listedMoves(compact),
+                    std::vector<Move>(recorded.begin(), recorded.begin() + count));
+    }
 }
 
 TEST(GcodeInfo, ExitCodes)
@@ -162,6 +266,7 @@
     const RunResult run = runGcodeInfo("'" + path + "'");
     EXPECT_EQ(run.status, 0);
     const std::string compact = withoutBlanks(run.output);
+    EXPECT_EQ(numberAt(compact, "moveCount"), 0.0);
     for (const char* key : {"status_mm_en", "status_in_en", "status_mm_es", "status_in_es"})
-        EXPECT_NE(compact.find(std::string("\"") + key + "\":\"\""), std::string::npos) << key;
-}
+        EXPECT_EQ(valueText(compact, key), "\"\"") << key;
+}
